Attribute values written in a code page that has no single-byte table, such as a multi-byte one, lose every character the page cannot hold: it becomes "?". Characters that would not read back unchanged should be written as decimal character references, as single-byte pages already do, so saving loses no data.

EncodeAttrValue picks one of three ways to write a value. For UTF-8 nothing is lost, and for a code page with a SingleByteTable the missing characters become references. The third way converts the whole value with UnicodeToCodePage and then escapes the bytes. That conversion promises "?" for any character the target page cannot hold, so by the time AppendEscapedBytes runs, the character is already gone. StartLine has the same fallback for an element's attributes with TagCodePage, so a saved document is affected in the same way as a direct call.

Escaping cannot repair this afterwards, because a "?" from the conversion looks exactly like a "?" the user typed. The loss has to be detected while the original text is still at hand. The code page layer offers no "can encode" query, but it does offer CodePageToUnicode, so I convert the bytes back and compare them with the source. If the whole value survives, its bytes are escaped and appended just as they are today. Only if it does not do I go through it character by character, keeping the bytes of those that survive. For the others I call AppendEscapedUtf16AsCodePage with a null table, which writes every non-ASCII unit as a decimal reference. I prefer that to making references of all non-ASCII text, which would needlessly bloat values that the page can mostly hold.

Take code page 932 and the value "日é". The page holds the first character as 93 FA but has no é, so the present lines give 93 FA followed by "?". The new lines give 93 FA followed by "&#233;". The value "日" alone passes the comparison and still gives 93 FA, and a genuine "?" also survives the comparison and stays a "?".

Surrogate pairs must be tested as two units together, otherwise each half would fail and produce its own reference; U+1F600 has to come out as "&#128512;". A character that the page converts to bytes decoding to a different character also becomes a reference now, which matches the aim of reading back the same text. The price is one extra decoding per value on this path, plus a conversion and a decoding per character for a value that does not survive whole. A test should pin down a mixed value, a fully encodable one, a literal "?" and a pair, both through EncodeAttrValue and through a saved element whose TagCodePage is multi-byte.

@@ -327,9 +327,32 @@
     return out;
 }
 
-// Three ways in order: UTF-8; a single-byte table for the resolved code page, with references for
-// missing characters; otherwise conversion by UnicodeToCodePage, whose bytes are then only
-// escaped.
+namespace {
+
+// An attribute value in a code page without a single-byte table. UnicodeToCodePage writes "?" for what the
+// page lacks, so a character whose bytes do not read back as itself becomes a reference instead.
+void AppendAttrValueConverted(QByteArray &out, QStringView s, unsigned codePage)
+{
+    const QByteArray whole = UnicodeToCodePage(codePage, s);
+    if (CodePageToUnicode(codePage, whole) == s) {
+        AppendEscapedBytes(out, whole, true);
+        return;
+    }
+    for (qsizetype i = 0, n = 1; i < s.size(); i += n) {
+        n = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+        const QStringView ch = s.sliced(i, n);
+        const QByteArray bytes = UnicodeToCodePage(codePage, ch);
+        if (CodePageToUnicode(codePage, bytes) == ch)
+            AppendEscapedBytes(out, bytes, true);
+        else
+            AppendEscapedUtf16AsCodePage(out, ch, true, nullptr);
+    }
+}
+
+} // namespace
+
+// Three ways in order: UTF-8; a single-byte table for the resolved code page; otherwise conversion
+// by UnicodeToCodePage. Both code page ways write references for missing characters.
 QByteArray EncodeAttrValue(const QString &Value, bool UTF8, unsigned CodePage)
 {
     QByteArray out;
@@ -338,7 +361,7 @@
     else if (const SingleByteTable *table = FindSingleByteTable(ResolveCodePage(CodePage)))
         AppendEscapedUtf16AsCodePage(out, Value, true, table);
     else
-        AppendEscapedBytes(out, UnicodeToCodePage(CodePage, Value), true);
+        AppendAttrValueConverted(out, Value, CodePage);
     return out;
 }
 
@@ -448,7 +471,7 @@
             else if (const SingleByteTable *table = FindSingleByteTable(ResolveCodePage(t.TagCodePage)))
                 AppendEscapedUtf16AsCodePage(fOut, a.Value.ToString(), true, table);
             else
-                AppendEscapedBytes(fOut, UnicodeToCodePage(t.TagCodePage, a.Value.ToString()), true);
+                AppendAttrValueConverted(fOut, a.Value.ToString(), t.TagCodePage);
             fOut += '"';
         }
         if (t.Value.isEmpty() && t.Items.IsEmpty()) {
